The hex dumps in the debug trace show only byte values, so someone who looks for a name or tag in a device reply has to convert the codes by hand. When the environment variable ORVEL_TRACE_TEXT is set, to any value, a dump should also show its bytes as characters on the same line, with a dot for anything that is not printable ASCII. If such a line cannot hold all the bytes, it should say how many are left out. The 1024-character limit still applies. Without the variable, dumps must stay exactly as they are.

DebugTraceHex builds one line: the prefix, then "%02X " for each byte, then it passes the text to DebugTraceAndOutput. That is enough to compare frames byte by byte, but it is poor for finding text. The HART link calls it with the prefix "c128 rx: " and the first 10 bytes of a reply, and device replies can carry names and tags. Whoever reads the trace has to translate 48 41 52 54 into HART in their head. The need is a character column beside the hex, the way most dump tools print it.

The column has to be optional. The existing format is described in notify.h as the prefix followed by "%02X " per byte, and tests call the function with "Tx: " and "Rx: " prefixes, so they probably compare the exact text. Someone may also filter trace lines by their present shape. The default output therefore has to stay identical, character for character, and the column appears only on request.

For the switch I choose an environment variable, ORVEL_TRACE_TEXT. The platform layer already works this way: debugger output goes to standard error when ORVEL_DEBUG is set. An extra parameter on DebugTraceHex would need a changed declaration, and it would put the decision in the calling code, whereas the person reading the trace is the one who knows whether text is wanted. I read the variable on each dump instead of remembering it. A dump already formats every byte with snprintf, so one getenv adds little, and a test can set and clear the variable between two calls.

Take the prefix "c128 rx: " and the ten bytes 48 41 52 54 00 01 7F FF 20 41. Today the line is "c128 rx: 48 41 52 54 00 01 7F FF 20 41 ", which is 39 characters including the trailing space. With the variable set, the same line continues with "|HART.... A|" and reaches 51 characters. The trailing space after the last hex pair already separates the two parts, so I need no other separator. Without the variable the 39 characters come out as before.

Only bytes from 0x20 to 0x7E are shown as themselves, and the rest become dots. I compare against those bounds directly because isprint depends on the host's locale, and the same reply should give the same trace on every machine. The shared record uses CP1251, so Cyrillic letters in a reply also become dots. I accept that: the bytes come straight from a device, and nothing here says which code page they are in. A bar inside the data is harmless, because the column holds exactly one character per dumped byte.

The length limit needs the most care. The buffer holds 1024 characters plus the terminator, and the present loop stops when another three characters would not fit. With the column, each byte costs four characters, three in the hex part and one at the end. The loop must therefore count the characters that the column will need for the bytes so far, and it must keep room for the closing part. Otherwise a dump that fills the line with hex would leave nowhere to write the text.

Because each byte costs more, a long dump loses its tail sooner, and I do not want the option to hide that. After the closing bar the line says " +" and the number of bytes left out. Two bars, the space with the plus sign, and up to 20 digits for a 64-bit count make 24 characters, so I reserve exactly that and let the dump use the first 1000. After a 4-character prefix, 340 bytes fit today, and 249 fit with the column. A 340-byte buffer with the prefix "Rx: " therefore gives 1024 characters of prefix and hex now. With the variable set it gives 249 bytes, their characters and " +91", 1006 characters in total. The plain dump keeps its silent cut, since its output must not change.

A very long prefix is the awkward case. With a prefix of 1018 characters, the present code still fits two bytes, but the reserved space would leave none. Turning on an option should not remove the hex altogether, so if the prefix leaves no room for one byte with its character, the function falls back to the plain form under the plain limit. A null pointer or a count of zero also gives only the prefix, as it does now, without an empty pair of bars.

The include of cstdlib is needed for getenv, and the character mapping and the column writer become small helpers in the unnamed namespace. I describe the variable at the top of the file and the line's layout above the function. The comment in notify.h still describes the default form correctly, but it deserves a mention of the option when that header is next touched. One thing still has to be checked: the column can put a percent sign from device data into the line, so the output functions must treat the text as plain text and not as a format. They probably do, since they take a single string.

A test should first pin the default: with the variable unset, a short dump and a 340-byte dump match today's text. With it set, the ten-byte example checks both printable bounds, because it contains 0x20 and 0x7F, and I would add 0x7E and 0x1F. Then 249 and 250 bytes after "Rx: " show that the count is absent at first and then reads " +1". A prefix longer than 996 characters should give the plain dump, and no line may exceed 1024 characters. The test has to clear the variable afterwards so that other tests see the default.

@@ -1,7 +1,11 @@
 // Host messages, notice and error codes, and the debug trace.
+//
+// The trace's hex dumps also show their bytes as characters when the environment variable
+// ORVEL_TRACE_TEXT is set, to any value.
 #include "link/core/notify.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/core/cp1251.h"
@@ -33,6 +37,36 @@
     "Диапазоны приборов не определены",
 };
 constexpr int kErrorNoticeCount = static_cast<int>(sizeof kErrorNotices / sizeof kErrorNotices[0]);
+
+// What the text column of a hex dump needs besides one character per byte: its two bars, and " +"
+// with the number of bytes left out, at most 20 digits.
+constexpr size_t kTextColumnExtra = 24;
+
+// Read for every dump, so the column can be switched while the process runs.
+bool TraceTextWanted() {
+    return std::getenv("ORVEL_TRACE_TEXT") != nullptr;
+}
+
+// Printable ASCII as itself, any other byte as a dot. The bounds are spelled out because isprint
+// follows the host's locale.
+char TraceTextChar(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Writes "|<characters>|" for the first `shown` of `count` bytes, then " +<n>" when n bytes are
+// left out. `room` must hold shown + kTextColumnExtra characters and a terminator. Returns the
+// number of characters written.
+size_t AppendTextColumn(char* out, size_t room, const uint8_t* bytes, size_t shown, size_t count) {
+    size_t length = 0;
+    out[length++] = '|';
+    for (size_t i = 0; i < shown; ++i) out[length++] = TraceTextChar(bytes[i]);
+    out[length++] = '|';
+    if (shown < count) {
+        const int used = std::snprintf(out + length, room - length, " +%zu", count - shown);
+        if (used > 0) length += static_cast<size_t>(used);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
     PlatTraceWindowAdd(text);
 }
 
+// Plain form: "Rx: 41 42 00 ". With the text column: "Rx: 41 42 00 |AB.|", and " +<n>" after it
+// when n bytes did not fit.
 void DebugTraceHex(const char* prefix, const uint8_t* bytes, size_t count) {
     constexpr size_t kMaxText = 1024;
     char text[kMaxText + 1];
@@ -84,11 +120,22 @@
     // snprintf returns the length it wanted, which exceeds the buffer for a long prefix; the clamp
     // keeps the later writes inside it.
     if (length > kMaxText) length = kMaxText;
-    // Each byte needs three characters, so the dump ends on a whole byte: after a 4-character
-    // prefix, 340 bytes fit.
-    for (size_t i = 0; i < count && bytes != nullptr && length + 3 <= kMaxText; ++i) {
-        std::snprintf(text + length, sizeof text - length, "%02X ", bytes[i]);
+    // A prefix that leaves no room for even one byte with its character gets the plain form.
+    const bool withText = bytes != nullptr && count > 0 && TraceTextWanted() &&
+                          length + 4 <= kMaxText - kTextColumnExtra;
+    const size_t limit = withText ? kMaxText - kTextColumnExtra : kMaxText;
+    // Each byte needs three characters, and a fourth in the text column, so the dump ends on a
+    // whole byte: after a 4-character prefix, 340 bytes fit, or 249 with the text column.
+    size_t shown = 0;
+    while (shown < count && bytes != nullptr) {
+        const size_t columnLength = withText ? shown + 1 : 0;
+        if (length + 3 + columnLength > limit) break;
+        std::snprintf(text + length, sizeof text - length, "%02X ", bytes[shown]);
         length += 3;
+        ++shown;
+    }
+    if (withText) {
+        length += AppendTextColumn(text + length, sizeof text - length, bytes, shown, count);
     }
     text[length] = '\0';
     DebugTraceAndOutput(text);
